The single pass page tests check only part of what the page can write. After a click, Apply or OK, most of them look at a few keys, and none of the rate tests notices a stray write to the keep-streams key. Rates 2 to 9 of a campaign always carry the same text, so a mix-up between them would pass. Please make the tests that check stored values cover every key the page owns. Also cover reopening the page after Apply, reopening it without Apply, and Apply in one rate mode leaving the other mode's stored values alone.

The page under test can write fourteen keys: the mode, the campaign amount, the keep-streams flag and eleven rates. The present tests look at these keys piecemeal. ExpectNoRatesStored covers the eleven rates and the amount but leaves out the mode, and its comment says so. It does not mention the keep-streams key, which is left out as well.

The dialog test shows the cost best. After OK it checks rate 1, rate 2 and the mode. Suppose the page started storing the displayed text of rate 3 when the dialog closes. The profile would then hold "900000" under the key for rate 3, and the present three checks would still pass. Comparing the whole set of keys reports rate 3, because it expects that key to be absent.

The campaign test has a different blind spot. It types "100000" into rate 1 and "1000000" into rate 10, and it expects "900000" under each key from 2 to 9. If the page wrote the field of rate 2 under the key of rate 3 and the other way round, both keys would still hold "900000" and nothing would fail. Giving the ten rates ten different texts fixes this: rate 2 becomes "200000" and rate 3 becomes "300000", so a swap shows up in both.

I want one description of the expected profile that a test can state briefly. Stored is a small aggregate with mode, amount, keepStreams and a map of rates by number. The integer members default to kAbsent, and a rate missing from the map counts as absent. A test therefore names only the keys that should hold something, and the silence about the rest is itself a check.

I considered widening ExpectNoRatesStored instead, for example by adding the keep-streams key. That helps only the tests where no rate is stored. The single pass, campaign and dialog tests expect some rates and not others, so they would keep their own loops and their own omissions. A full expected state serves both situations with one helper.

The comparison is a free function that takes the DialogWorld as a parameter, since the campaign test builds a fresh world for each case and a fixture method bound to the world member could not serve it. It also takes a short text that goes into SCOPED_TRACE. Some tests compare the profile more than once, and without that text a failure inside the helper would not say at which moment the profile was wrong.

I choose a std::map over an array of eleven strings because sparse expectations read better: the single pass case is just rate 0 with "64 kbit". The campaign case fills rates 2 to 9 in a loop, as its present check does. RateOr supplies the text for a missing rate, which is kAbsentText when I look at the profile and "900000" when I look at the page.

That second use leads to ExpectShown, which checks a freshly opened page against the same Stored value. It checks the state of each mode button, the amount and all eleven rates. The amount is stored as a list index, so a stored 4 has to show "5", and an absent amount has to show "1". The test that opens with stored values can use it directly, and it then checks rates 2 to 9 as well, where today it reads only rates 0, 1 and 10. I also compare the profile there, so that opening cannot quietly fill the missing rates with their default.

Reopening is the gap that matters most to a user, because storing and loading are tested only separately. The new round trip applies "64 kbit" in single pass mode, then applies an amount of "3" and ten different rates in campaign mode, and builds a second page on the same profile. The second page must show all of it, with the campaign fields open and the target rate closed.

The opposite case is leaving without Apply. I seed rates 0 and 1 with "300000" and the amount with 4, type other values in both modes, tick the keep-streams box and destroy the page. The rates and the amount must be as seeded, while mode 2 and keepStreams 1 are stored, since those are written by the click. This puts the two moments of storing side by side in one profile.

The third new case concerns Apply when both modes already have stored values. Rates left at their stored text would hide a wrong write, so I type a campaign rate and pick an amount before switching to single pass mode and applying there. Only rate 0 may change to "64000". Then I do the reverse: "70000" typed as the target must stay out of the profile when Apply runs in campaign mode. On that way back I enter the campaign values again, so the test does not depend on whether switching modes keeps text that was typed but not applied.

The keep-streams test shares one profile across its three starting values, which is why its comment insists that kAbsent comes first. That sharing also makes the expected mode differ between passes: the first opens in standard mode, and the later ones would open in the campaign mode stored by the previous pass. A fresh world per pass removes the ordering rule and makes the expected mode 0 after the first click every time. The same test sits in a second anonymous namespace for no reason I can find, and I join the two since the new tests belong right there.

One expectation rests on the page's documented behaviour rather than on an existing check: opening a page with no keep-streams value must leave that key absent. The class describes the flag as stored at once when it is ticked and names only the mode as stored by opening, so this probably holds already. It is the first thing to confirm when the tests are built.

No existing check may get weaker on the way. The messages that explain a failure, such as the one about Apply without a mode, move into the text passed to the comparison, and the literal values stay in the tests as expected members. The comments that mention kAbsent and kAbsentText, or kModeButtons[c.mode], have to follow, because the tests no longer work with them in that form.

@@ -1,7 +1,7 @@
 /*
  * Drives the single pass page with clicks and key presses and checks what reaches the profile, and
- * when. A typical test seeds the profile, builds a page on it, acts, and compares stored keys with
- * kAbsent or kAbsentText, which tell an unwritten key from one holding 0. Two moments of storing
+ * when. A typical test seeds the profile, builds a page on it, acts, and compares every key the
+ * page can write with a Stored value: a key left out must be absent, not 0. Two moments of storing
  * are kept apart: the mode buttons and the keep-streams box write at once, while the rates and the
  * amount wait for the page's Apply button. One test goes through the whole dialog to show that its
  * OK button does not stand in for Apply.
@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "CXvidAdvPageTestSupport.h"
 #include "DialogTestSupport.h"
@@ -27,10 +30,37 @@
 using Page = CXvidAdvSinglePass;
 
 constexpr int32_t kAbsent = DialogWorld::kAbsent;
-// Ordered by the stored mode value, so kModeButtons[c.mode] finds the button for modes 0, 1 and 2.
+// Ordered by the stored mode value, so kModeButtons[mode] is the button for modes 0, 1 and 2.
 // Reordering the entries would break that lookup.
 constexpr int kModeButtons[] = {Page::kStandardButton, Page::kSinglePassButton,
                                 Page::kMultiRateButton};
+
+// Everything the page can store. A member or a rate that a test does not name stands for a key
+// that holds nothing, so a test states only what it expects to find.
+struct Stored {
+    int32_t mode = kAbsent;
+    int32_t amount = kAbsent;  // the list index, one below the number shown
+    int32_t keepStreams = kAbsent;
+    std::map<int, std::string> rates = {};  // by the number passed to BitRateKey
+
+    // The rate of that number, or the given text when none is stored.
+    std::string RateOr(int number, std::string_view otherwise) const {
+        const auto rate = rates.find(number);
+        return rate == rates.end() ? std::string(otherwise) : rate->second;
+    }
+};
+
+// Compares every key the page can write. The moment tells apart several comparisons in one test.
+void ExpectStored(const DialogWorld& world, const std::string& moment, const Stored& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(world.StoredInt(keys::kSinglePassMode), expected.mode);
+    EXPECT_EQ(world.StoredInt(keys::kSinglePassAmount), expected.amount);
+    EXPECT_EQ(world.StoredInt(keys::kKeepStreams), expected.keepStreams);
+    for (int number = 0; number <= 10; ++number) {
+        EXPECT_EQ(StoredText(world, BitRateKey(number)), expected.RateOr(number, kAbsentText))
+            << "rate " << number;
+    }
+}
 
 class CXvidAdvSinglePassTest : public testing::Test {
 protected:
@@ -53,13 +83,20 @@
             EXPECT_EQ(Rate(page, number)->isEnabled(), campaign) << "rate " << number;
         }
     }
-    // Covers all eleven rate keys and the amount but not the mode, which changes on its own as
-    // soon as a page opens from an empty profile or a mode button is clicked.
-    void ExpectNoRatesStored() const {
+    // What a page just opened on these values shows. An absent rate shows 900000 and an absent
+    // amount the first entry; a stored amount has to be an index of the list.
+    static void ExpectShown(const Page& page, const Stored& stored) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            EXPECT_EQ(PageControl<QAbstractButton>(page, kModeButtons[mode])->isChecked(),
+                      mode == stored.mode)
+                << "mode " << mode;
+        }
+        EXPECT_EQ(Amount(page)->currentText().toStdString(),
+                  std::to_string(stored.amount == kAbsent ? 1 : stored.amount + 1));
         for (int number = 0; number <= 10; ++number) {
-            EXPECT_EQ(StoredText(world, BitRateKey(number)), kAbsentText) << number;
-        }
-        EXPECT_EQ(world.StoredInt(keys::kSinglePassAmount), kAbsent);
+            EXPECT_EQ(Rate(page, number)->text().toStdString(), stored.RateOr(number, "900000"))
+                << "rate " << number;
+        }
     }
 
     DialogWorld world;
@@ -78,8 +115,7 @@
     EXPECT_EQ(Amount(page)->currentText(), "1");
     EXPECT_EQ(Amount(page)->count(), 10);
     ExpectOpen(page, false, false);
-    EXPECT_EQ(world.StoredInt(keys::kSinglePassMode), 0) << "opening stores the mode";
-    ExpectNoRatesStored();
+    ExpectStored(world, "opening stores the mode alone", {.mode = 0});
 }
 
 TEST_F(CXvidAdvSinglePassTest, OpensWithTheStoredModeAndRates) {
@@ -98,12 +134,12 @@
         SCOPED_TRACE(c.mode);
         world.StoreInt(keys::kSinglePassMode, c.mode);
         Page page(world.profile, nullptr);
-        EXPECT_TRUE(PageControl<QAbstractButton>(page, kModeButtons[c.mode])->isChecked());
+        const Stored stored{
+            .mode = c.mode, .amount = 4, .rates = {{0, "64000"}, {10, "2000000"}}};
+        ExpectShown(page, stored);
         ExpectOpen(page, c.target, c.campaign);
-        EXPECT_EQ(Rate(page, 0)->text(), "64000");
-        EXPECT_EQ(Rate(page, 1)->text(), "900000");
-        EXPECT_EQ(Rate(page, 10)->text(), "2000000");
-        EXPECT_EQ(Amount(page)->currentText(), "5");
+        // The default text shown for rates 1 to 9 must not find its way into the profile.
+        ExpectStored(world, "opening changes nothing", stored);
     }
 }
 
@@ -118,8 +154,7 @@
     }
     ExpectOpen(page, false, false);
     ClickOn(page, Page::kApplyButton);
-    EXPECT_EQ(world.StoredInt(keys::kSinglePassMode), 5) << "Apply without a mode stores nothing";
-    ExpectNoRatesStored();
+    ExpectStored(world, "Apply without a mode stores nothing", {.mode = 5});
 }
 
 TEST_F(CXvidAdvSinglePassTest, AModeButtonStoresItsModeAtOnce) {
@@ -140,10 +175,9 @@
                           Case{Page::kMultiRateButton, 2, false, true}}) {
         SCOPED_TRACE(c.button);
         ClickOn(page, c.button);
-        EXPECT_EQ(world.StoredInt(keys::kSinglePassMode), c.mode);
+        ExpectStored(world, "the click stores the mode alone", {.mode = c.mode});
         ExpectOpen(page, c.target, c.campaign);
     }
-    ExpectNoRatesStored();
 }
 
 TEST_F(CXvidAdvSinglePassTest, ApplyInStandardModeStoresTheModeAlone) {
@@ -158,8 +192,7 @@
     // without this line the check for 0 would pass even if Apply stored nothing.
     world.StoreInt(keys::kSinglePassMode, 1);
     ClickOn(page, Page::kApplyButton);
-    EXPECT_EQ(world.StoredInt(keys::kSinglePassMode), 0);
-    ExpectNoRatesStored();
+    ExpectStored(world, "after Apply", {.mode = 0});
 }
 
 TEST_F(CXvidAdvSinglePassTest, ApplyInSinglePassModeStoresTheTargetRateAsTyped) {
@@ -170,12 +203,7 @@
     // Replaces the 1 stored by the click, so the 1 found afterwards can only come from Apply.
     world.StoreInt(keys::kSinglePassMode, 0);
     ClickOn(page, Page::kApplyButton);
-    EXPECT_EQ(world.StoredInt(keys::kSinglePassMode), 1);
-    EXPECT_EQ(StoredText(world, BitRateKey(0)), "64 kbit");
-    for (int number = 1; number <= 10; ++number) {
-        EXPECT_EQ(StoredText(world, BitRateKey(number)), kAbsentText) << number;
-    }
-    EXPECT_EQ(world.StoredInt(keys::kSinglePassAmount), kAbsent);
+    ExpectStored(world, "after Apply", {.mode = 1, .rates = {{0, "64 kbit"}}});
 }
 
 TEST_F(CXvidAdvSinglePassTest, ApplyInCampaignModeStoresTheAmountAndAllTenRates) {
@@ -205,16 +233,14 @@
         TypeOver(Rate(page, 1), "100000");
         TypeOver(Rate(page, 10), "1000000");
         ClickOn(page, Page::kApplyButton);
-        EXPECT_EQ(fresh.StoredInt(keys::kSinglePassAmount), c.stored);
-        EXPECT_EQ(fresh.StoredInt(keys::kSinglePassMode), 2);
-        EXPECT_EQ(StoredText(fresh, BitRateKey(1)), "100000");
+        Stored expected{
+            .mode = 2, .amount = c.stored, .rates = {{1, "100000"}, {10, "1000000"}}};
         // Rates that were not typed over are stored as well, with the default text they show, so
-        // the campaign keys have no gaps.
+        // the campaign keys have no gaps. The target rate, number 0, stays absent.
         for (int number = 2; number <= 9; ++number) {
-            EXPECT_EQ(StoredText(fresh, BitRateKey(number)), "900000") << number;
-        }
-        EXPECT_EQ(StoredText(fresh, BitRateKey(10)), "1000000");
-        EXPECT_EQ(StoredText(fresh, BitRateKey(0)), kAbsentText);
+            expected.rates[number] = "900000";
+        }
+        ExpectStored(fresh, "after Apply", expected);
     }
 }
 
@@ -229,36 +255,116 @@
     // dropped and 300000 stays.
     ClickButton(dialog.Control<QPushButton>(1));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(StoredText(world, BitRateKey(1)), "300000");
-    EXPECT_EQ(StoredText(world, BitRateKey(2)), kAbsentText);
-    EXPECT_EQ(world.StoredInt(keys::kSinglePassMode), 2) << "the click stored the mode";
-}
-
-}  // namespace
-
-namespace {
+    ExpectStored(world, "after OK, the mode stored by the click",
+                 {.mode = 2, .rates = {{1, "300000"}}});
+}
+
+TEST_F(CXvidAdvSinglePassTest, AReopenedPageShowsWhatApplyStored) {
+    Stored expected{.mode = 2, .amount = 2, .rates = {{0, "64 kbit"}}};
+    {
+        // Each rate mode is applied once, so the profile ends up with the amount and every rate.
+        Page page(world.profile, nullptr);
+        page.show();
+        ClickOn(page, Page::kSinglePassButton);
+        TypeOver(Rate(page, 0), "64 kbit");
+        ClickOn(page, Page::kApplyButton);
+        ClickOn(page, Page::kMultiRateButton);
+        SelectEntry(Amount(page), "3");
+        // Ten different texts, so that a rate stored under its neighbour's key is noticed.
+        for (int number = 1; number <= 10; ++number) {
+            TypeOver(Rate(page, number), QString::number(number * 100000));
+            expected.rates[number] = std::to_string(number * 100000);
+        }
+        ClickOn(page, Page::kApplyButton);
+    }
+    ExpectStored(world, "after both Applies", expected);
+    const Page reopened(world.profile, nullptr);
+    ExpectShown(reopened, expected);
+    ExpectOpen(reopened, false, true);
+}
+
+TEST_F(CXvidAdvSinglePassTest, AReopenedPageHasForgottenWhatWasNotApplied) {
+    StoreText(world, BitRateKey(0), "300000");
+    StoreText(world, BitRateKey(1), "300000");
+    world.StoreInt(keys::kSinglePassAmount, 4);
+    {
+        Page page(world.profile, nullptr);
+        page.show();
+        ClickOn(page, Page::kSinglePassButton);
+        TypeOver(Rate(page, 0), "64000");
+        ClickOn(page, Page::kMultiRateButton);
+        SelectEntry(Amount(page), "3");
+        TypeOver(Rate(page, 1), "450000");
+        ClickOn(page, Page::kKeepStreamsCheck);
+    }
+    // The mode and the box were stored by their clicks and outlive the page; the rest does not.
+    const Stored expected{.mode = 2,
+                          .amount = 4,
+                          .keepStreams = 1,
+                          .rates = {{0, "300000"}, {1, "300000"}}};
+    ExpectStored(world, "after closing the page", expected);
+    const Page reopened(world.profile, nullptr);
+    ExpectShown(reopened, expected);
+    EXPECT_TRUE(PageControl<QAbstractButton>(reopened, Page::kKeepStreamsCheck)->isChecked());
+}
+
+TEST_F(CXvidAdvSinglePassTest, ApplyLeavesTheStoredValuesOfTheOtherRateModeAlone) {
+    world.StoreInt(keys::kSinglePassMode, 2);
+    world.StoreInt(keys::kSinglePassAmount, 4);
+    Stored expected{.mode = 1, .amount = 4};
+    for (int number = 0; number <= 10; ++number) {
+        StoreText(world, BitRateKey(number), "300000");
+        expected.rates[number] = "300000";
+    }
+    Page page(world.profile, nullptr);
+    page.show();
+    // The campaign fields are changed before the switch, because writing back the stored values
+    // they opened with would go unnoticed.
+    SelectEntry(Amount(page), "3");
+    TypeOver(Rate(page, 1), "450000");
+    ClickOn(page, Page::kSinglePassButton);
+    TypeOver(Rate(page, 0), "64000");
+    ClickOn(page, Page::kApplyButton);
+    expected.rates[0] = "64000";
+    ExpectStored(world, "after Apply in single pass mode", expected);
+
+    // The other way round, the target rate typed last must stay out of the profile.
+    TypeOver(Rate(page, 0), "70000");
+    ClickOn(page, Page::kMultiRateButton);
+    SelectEntry(Amount(page), "8");
+    TypeOver(Rate(page, 1), "500000");
+    ClickOn(page, Page::kApplyButton);
+    expected.mode = 2;
+    expected.amount = 7;
+    expected.rates[1] = "500000";
+    ExpectStored(world, "after Apply in campaign mode", expected);
+}
 
 TEST_F(CXvidAdvSinglePassTest, KeepingEveryRunsStreamShowsWhatIsStoredAndIsStoredAtOnce) {
-    // kAbsent has to come first, because the passes share one profile and nothing here removes a
-    // key once it is written.
+    // Each pass gets its own profile, so each one opens in standard mode.
     for (const int32_t stored : {kAbsent, 0, 1}) {
         SCOPED_TRACE(stored);
+        DialogWorld fresh;
         if (stored != kAbsent) {
-            world.StoreInt(keys::kKeepStreams, stored);
-        }
-        Page page(world.profile, nullptr);
+            fresh.StoreInt(keys::kKeepStreams, stored);
+        }
+        Page page(fresh.profile, nullptr);
         page.show();
+        ExpectStored(fresh, "opening leaves the box's key alone",
+                     {.mode = 0, .keepStreams = stored});
         auto* keep = PageControl<QAbstractButton>(page, Page::kKeepStreamsCheck);
         EXPECT_EQ(keep->isChecked(), stored == 1);
         EXPECT_EQ(keep->accessibleName(), "Keep the stream of every run");
         ClickOn(page, Page::kKeepStreamsCheck);
         // An absent or 0 value opens unticked, so the first click stores 1 and the second 0. A
         // stored 1 opens ticked, so the clicks store 0 and then 1.
-        EXPECT_EQ(world.StoredInt(keys::kKeepStreams), stored == 1 ? 0 : 1);
+        ExpectStored(fresh, "after the first click",
+                     {.mode = 0, .keepStreams = stored == 1 ? 0 : 1});
         // Whatever the mode, and without "Apply".
         ClickOn(page, Page::kMultiRateButton);
         ClickOn(page, Page::kKeepStreamsCheck);
-        EXPECT_EQ(world.StoredInt(keys::kKeepStreams), stored == 1 ? 1 : 0);
+        ExpectStored(fresh, "after the second click",
+                     {.mode = 2, .keepStreams = stored == 1 ? 1 : 0});
     }
 }
 
